In the appliance code that applies new image tags, copyOrigCompose and patchAll each build the path of the installed compose file from root's pointer file. patchAll also writes out its fatal file messages one by one, five times in nearly the same words. A change to the file's location or to the message layout has to be repeated by hand, and a missed copy would make the backup and the rewrite disagree. Please have the installed path and the message layout each stated once. Message texts, their order and the resulting files must stay as they are.

There are two repetitions here. The first is the location of the installed compose file. readRootTarget returns the content of root's pointer file, and both copyOrigCompose and patchAll append "/kvctl-compose.yaml" to it themselves. The second is in patchAll, where five failures end the run through fatalLog with a sentence made of a short phrase, the file's path, the word "file" and the underlying error.

The path is the more important of the two. copyOrigCompose makes the copy that preserves the state before any tag changes, and patchAll later overwrites the file. Both must mean the same file, or the backup protects the wrong one. Today that agreement rests on two matching string literals. Since both functions want the compose file and neither uses the bare directory, the helper can return the full path directly. I therefore turn readRootTarget into installedComposePath instead of putting another function on top of it. It keeps the same read and the same fatalLog(r.error) when the pointer file cannot be read.

For the messages I considered a helper that only formats the text, but then each call would still need its own test for an empty error. The functions of core that patchAll uses to read and write files already report errors as a string that is empty on success, and scanLines follows the same convention. A helper that takes such a string, does nothing when it is empty and ends the run otherwise suits all of these results. I call it exitOnFileError and pass the error, the opening phrase and the path.

The phrases are not uniform, so the helper must not assume a common beginning. Four of them start with "Failed to", followed by open, read, write or delete, but the scan failure says "Error reading". Passing only a verb would change that last text or need a special case. Passing the whole opening phrase keeps each sentence exact and also lets someone search the source for "Failed to write" and still find the place where it is raised.

Take a pointer file containing /srv/app. Now, both functions compute /srv/app/kvctl-compose.yaml separately; afterwards both get that same string from installedComposePath. If reading it in patchAll fails with "open /srv/app/kvctl-compose.yaml: permission denied", the present code logs "Failed to read /srv/app/kvctl-compose.yaml file: open /srv/app/kvctl-compose.yaml: permission denied". The new call puts the phrase, path and error into "%s %s file: %s" and gives the identical sentence. With an empty error, neither version logs anything and the function carries on.

A pointer file whose content ends in a slash, such as /srv/app/, gives /srv/app//kvctl-compose.yaml today. I keep that, because the path appears in messages and tidying it would alter their text. The pointer file is also still read anew by each function, so a failure to read it ends the run at the same step as before. Remembering the path between the two calls would be a different change with no need behind it.

The order of the steps at the end of patchAll matters more than the wording. The installed file has to be written before scanError is reported, so that tags listed ahead of an overlong line still take effect, and the scratch file is unlinked only after that. The three calls stay in that sequence. The unlink failure also prints "Error:" with the reason through say before the fatal line, so I leave its own branch in place and replace only the final fatalLog. OsError builds its text from the operation and the path, so the error given to the helper there is never empty.

These functions are internal to the source file, so no caller has to change. The existing unit tests exercise changedImages and applyImageTag, which this work does not alter. If a test at command level is added, it should pin the exact fatal text for an unreadable installed file, and the "Error reading" text for an overlong scratch line together with the fact that earlier tags have already been written. A further check worth having is that the backup copy sits beside the very file that patchAll rewrites.

@@ -49,12 +49,20 @@
     "pellam-service",          "db-service",
 };
 
-// Uses root's pointer file whoever runs the command, unlike readConfigDir, and ends the run when
-// it cannot be read.
-std::string readRootTarget() {
+// Path of the installed compose file, the one that is backed up and then rewritten. Uses root's
+// pointer file whoever runs the command, unlike readConfigDir, and ends the run when the pointer
+// file cannot be read.
+std::string installedComposePath() {
   core::FileRead r = core::ReadWholeFile(rootPointerFile());
   if (!r.error.empty()) fatalLog(r.error);
-  return r.content;
+  return r.content + "/kvctl-compose.yaml";
+}
+
+// Ends the run with "<failure> <path> file: <error>", where `failure` is a phrase such as
+// "Failed to read". An empty error means the step succeeded, and nothing happens.
+void exitOnFileError(const std::string& error, const char* failure, const std::string& path) {
+  if (error.empty()) return;
+  fatalLog(core::Sprintf("%s %s file: %s", failure, path.c_str(), error.c_str()));
 }
 
 void dockerLoad() {
@@ -66,7 +74,7 @@
 // Has to run before any tag is changed, or the copy would no longer hold the state before the
 // patch. The time in the suffix keeps backups from different runs apart.
 void copyOrigCompose() {
-  std::string installed = readRootTarget() + "/kvctl-compose.yaml";
+  std::string installed = installedComposePath();
   core::ProcessResult r =
       core::RunProcess(core::ProcessSpec({"sudo", "cp", "--", installed, installed + "_" + backupSuffix()})
                            .Err(core::Stream::Inherit));
@@ -90,7 +98,7 @@
 // into name and tag and applied to the text held in memory. A malformed line or an image not found
 // is logged and skipped, while a file that cannot be read or written ends the run.
 void patchAll() {
-  const std::string installedPath = readRootTarget() + "/kvctl-compose.yaml";
+  const std::string installedPath = installedComposePath();
   say("Creating tbd.txt ");
   if (std::string err = writeScratch(installedPath); !err.empty()) {
     say(">>>> Failed to sed\n" + err);
@@ -99,12 +107,9 @@
   }
 
   core::FileRead scratch = core::ReadWholeFile(kScratch);
-  if (!scratch.error.empty())
-    fatalLog(core::Sprintf("Failed to open %s file: %s", kScratch, scratch.error.c_str()));
+  exitOnFileError(scratch.error, "Failed to open", kScratch);
   core::FileRead installed = core::ReadWholeFile(installedPath);
-  if (!installed.error.empty()) {
-    fatalLog(core::Sprintf("Failed to read %s file: %s", installedPath.c_str(), installed.error.c_str()));
-  }
+  exitOnFileError(installed.error, "Failed to read", installedPath);
 
   std::vector<std::string> lines;
   std::string scanError = scanLines(scratch.content, lines);
@@ -129,16 +134,14 @@
     }
   }
   // The compose file holds the database password, hence the owner-only mode.
-  if (std::string err = core::WriteFileMode(installedPath, content, 0600); !err.empty()) {
-    fatalLog(core::Sprintf("Failed to write %s file: %s", installedPath.c_str(), err.c_str()));
-  }
+  exitOnFileError(core::WriteFileMode(installedPath, content, 0600), "Failed to write", installedPath);
   // Reported only after the write, so the tags listed before an overlong line are already in the
   // installed file. The scratch file then stays behind.
-  if (!scanError.empty()) fatalLog(core::Sprintf("Error reading %s file: %s", kScratch, scanError.c_str()));
+  exitOnFileError(scanError, "Error reading", kScratch);
   if (unlink(kScratch) != 0) {
     std::string err = core::OsError("remove", kScratch);
     say("Error:", err);
-    fatalLog(core::Sprintf("Failed to delete %s file: %s", kScratch, err.c_str()));
+    exitOnFileError(err, "Failed to delete", kScratch);
   }
 }
 
